When the simulator cannot get its line, the message often hides the cause. Failures while setting up a pseudo-terminal or taking a `--port` tty mostly give the system's bare reason, so locking, reading settings and applying them look alike. A tty refused for not taking raw 9600 8N1 does not say which settings it kept. A stale link that cannot be removed is reported as "File exists". Make these messages name the step that failed, and list what the tty kept, so that a user knows what to fix. Which lines are accepted must not change, and neither must the exit statuses.

The problem is in what the user reads when the line cannot be had. In `open_tty`, the `TIOCEXCL` request, the first `tcgetattr`, the `tcsetattr` and the second `tcgetattr` all end in `failure(system_reason())`. If a USB adapter answers with an I/O error, the message is "Input/output error" in all four cases. The program knows which call failed, but drops that knowledge before it reports anything.

The read-back check loses more. `took_raw_9600_8n1` compares the speeds, the character size, parity, stop bits, flow control and several input, local and output flags, and folds them into one `bool`. The caller can then only say "the line does not take raw 9600 8N1". A user with a virtual serial port fixed at another speed needs a different remedy from a user whose driver insists on parity, and both get the same sentence.

The pseudo-terminal side has the same weakness in a smaller form. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, and so do the opening of the far end and the reading of its settings. A null result from `ptsname` is worse: `name_` becomes an empty string, the code goes on to open the empty path, and the user sees ": No such file or directory". That blames a missing file whose name is blank, when the real trouble is that the name could not be obtained.

The stale link in `port_link::make` is a related case. The result of `unlink` is ignored, so when the directory does not permit removal the following `symlink` fails because the old link is still there. The message then ends in "File exists", although the cause is a refused removal, probably "Permission denied".

I want one small helper for the common shape. `cannot` takes the step as a `const char*`, fetches `system_reason()` before it builds any text, and returns "cannot", the step and the reason. Taking a plain pointer matters a little: the argument needs no string construction between the failing call and the reading of `errno`. The callers pass the result on as an ordinary reason, so the existing prefixes still fit around it.

For the read-back, `kept_settings` takes the place of the boolean function and returns a list in words, empty when the line took everything. I prefer this to keeping the boolean and adding a second function that explains a refusal. Two functions would hold the same set of flags twice, and a flag added to one could be forgotten in the other, which would give a refusal with no explanation. With one function, the decision is simply whether the list is empty.

The flags that must be clear go into a table of a `termios` field, a mask and a text. The table has to cover exactly what the boolean covers, because accepting or refusing a line must not change. `PARENB`, `CSTOPB` and `CRTSCTS` get an entry each, as do `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `ISTRIP` and `OPOST`. `IXON` and `IXOFF` share an entry, since both mean XON/XOFF flow control to the user, and so do `ICRNL`, `INLCR` and `IGNCR`. The mask test is "any of these bits set", which matches the present comparison with zero.

Three checks do not fit the table. `CREAD` must be set rather than clear, `CSIZE` is a field with four values, and the speeds come from `cfgetispeed` and `cfgetospeed`. They stay as explicit conditions ahead of the table loop. For the size, anything other than `CS8` is 5, 6 or 7 data bits, so a short conditional names it.

The speed constants need care, because a value such as `B115200` is not necessarily the number 115200; printing the raw `speed_t` could show the user a meaningless code. `speed_text` therefore looks the constant up among the common speeds and falls back to "another speed". The fallback only affects the wording: the comparison with `B9600` still decides whether the speed is refused. I report output and input separately because they are compared separately, and a line could in principle take one and not the other.

Take a tty that accepts the `tcsetattr` call but reads back at 115200 baud in both directions, with all other settings as requested. The present reason is "the line does not take raw 9600 8N1". The new one is "the line does not take raw 9600 8N1: it keeps output at 115200 baud, input at 115200 baud". If it reads back at 9600 with `CS7` and `PARENB`, the new reason ends in "it keeps 7 data bits, parity". The old sentence remains as the beginning, so anything that searches for it still finds it.

Take next a stale link in a directory the user may not write to. Today `unlink` fails unnoticed, `symlink` fails, and the message ends in "File exists". With the result checked, it ends in "cannot remove the stale link there: Permission denied". I make an exception for `ENOENT`: if another process has removed the link in the meantime, the goal is already reached and `symlink` should go ahead, as it does today. For other errors the link normally remains, so returning early replaces a failure that was coming anyway.

Some texts should stay as they are. "in use by another program" is already specific, so only the other outcome of `flock` gets the step name. A failed `posix_openpt` keeps the plain "cannot open a pseudo-terminal" message with the system's reason, because that prefix already names the step. The `grantpt`, `unlockpt` and `ptsname` failures use the same prefix and add their own step after it. With the null `ptsname` caught there, `name_` can be assigned directly.

The exit statuses need no attention beyond keeping the same way of building the result. The pseudo-terminal failures still construct `line_failure` with just a message, so they take its default status of 1, and the tty failures still go through the `failure` helper already used there. The arguments to that helper are evaluated before it runs, so `errno` is read before any cleanup it may do.

A test can cover the link case directly: make a dangling link in a directory without write permission, call `make`, and expect the message to contain "cannot remove the stale link there". It has to be skipped when run as root, since root can remove the link anyway. A successful open of a pseudo-terminal's far end by path through `open_tty` should pin down that the read-back still accepts a good line. The refusal list is harder to provoke, because a pseudo-terminal probably takes all these settings, so the table's agreement with the flags checked today deserves a careful review.

@@ -15,6 +15,13 @@
 
 std::string system_reason() {
     return std::strerror(errno);
+}
+
+// Names the step that failed ahead of the system's reason, which is read first, before
+// anything here can touch errno.
+std::string cannot(const char* step) {
+    const std::string reason = system_reason();
+    return std::string("cannot ") + step + ": " + reason;
 }
 
 void make_raw_9600_8n1(termios& settings) {
@@ -28,15 +35,70 @@
     ::cfsetospeed(&settings, B9600);
 }
 
+// A speed as the user knows it; the B constants need not be the numbers they stand for.
+std::string speed_text(speed_t speed) {
+    struct known_speed {
+        speed_t code;
+        const char* baud;
+    };
+    static constexpr known_speed known[] = {
+        {B0, "0"},         {B300, "300"},     {B600, "600"},     {B1200, "1200"},
+        {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},   {B19200, "19200"},
+        {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+    };
+    for (const known_speed& entry : known) {
+        if (entry.code == speed) {
+            return std::string(entry.baud) + " baud";
+        }
+    }
+    return "another speed";
+}
+
 // tcsetattr reports success when any one of the changes took, so the settings are read
-// back and the ones the device depends on compared.
-bool took_raw_9600_8n1(const termios& got) {
-    const tcflag_t size_and_flow = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    return ::cfgetispeed(&got) == B9600 && ::cfgetospeed(&got) == B9600 &&
-           (got.c_cflag & size_and_flow) == CS8 && (got.c_cflag & CREAD) != 0 &&
-           (got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-           (got.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-           (got.c_oflag & OPOST) == 0;
+// back and the ones the device depends on compared. Lists what the line keeps in place of
+// raw 9600 8N1; empty when it took all of it.
+std::string kept_settings(const termios& got) {
+    struct unwanted_flags {
+        tcflag_t termios::*field;
+        tcflag_t flags;
+        const char* text;
+    };
+    static constexpr unwanted_flags unwanted[] = {
+        {&termios::c_cflag, PARENB, "parity"},
+        {&termios::c_cflag, CSTOPB, "two stop bits"},
+        {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+        {&termios::c_lflag, ICANON, "line-by-line input"},
+        {&termios::c_lflag, ECHO, "echo"},
+        {&termios::c_lflag, ISIG, "signal characters"},
+        {&termios::c_lflag, IEXTEN, "extended input processing"},
+        {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+        {&termios::c_iflag, ICRNL | INLCR | IGNCR, "CR/NL translation"},
+        {&termios::c_iflag, ISTRIP, "stripping to 7 bits"},
+        {&termios::c_oflag, OPOST, "output processing"},
+    };
+    std::string kept;
+    const auto keeps = [&kept](const std::string& what) {
+        kept += (kept.empty() ? "" : ", ") + what;
+    };
+    if (::cfgetospeed(&got) != B9600) {
+        keeps("output at " + speed_text(::cfgetospeed(&got)));
+    }
+    if (::cfgetispeed(&got) != B9600) {
+        keeps("input at " + speed_text(::cfgetispeed(&got)));
+    }
+    const tcflag_t size = got.c_cflag & CSIZE;
+    if (size != CS8) {
+        keeps(size == CS5 ? "5 data bits" : size == CS6 ? "6 data bits" : "7 data bits");
+    }
+    if ((got.c_cflag & CREAD) == 0) {
+        keeps("the receiver off");
+    }
+    for (const unwanted_flags& entry : unwanted) {
+        if (((got.*(entry.field)) & entry.flags) != 0) {
+            keeps(entry.text);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,24 +107,39 @@
     line = device_line();
     line.own_pty_ = true;
     line.fd_ = unique_fd(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!line.fd_ || ::grantpt(line.fd()) != 0 || ::unlockpt(line.fd()) != 0) {
-        return line_failure{"cannot open a pseudo-terminal: " + system_reason()};
+    const auto failure = [](const std::string& reason) {
+        return line_failure{"cannot open a pseudo-terminal: " + reason};
+    };
+    if (!line.fd_) {
+        return failure(system_reason());
+    }
+    if (::grantpt(line.fd()) != 0) {
+        return failure(cannot("grant access to its far end"));
+    }
+    if (::unlockpt(line.fd()) != 0) {
+        return failure(cannot("unlock its far end"));
     }
     ::fcntl(line.fd(), F_SETFD, ::fcntl(line.fd(), F_GETFD) | FD_CLOEXEC);
     ::fcntl(line.fd(), F_SETFL, ::fcntl(line.fd(), F_GETFL) | O_NONBLOCK);
     const char* slave = ::ptsname(line.fd());
-    line.name_ = slave != nullptr ? slave : "";
+    if (slave == nullptr) {
+        return failure(cannot("find the name of its far end"));
+    }
+    line.name_ = slave;
     // Holding a slave descriptor of our own keeps the master readable when a flasher
     // closes the port between sessions; raw before anyone else opens it, or the line
     // discipline would echo the flasher's records back to us.
     line.far_end_ = unique_fd(::open(line.name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (!line.far_end_ || ::tcgetattr(line.far_end_.get(), &settings) != 0) {
-        return line_failure{line.name_ + ": " + system_reason()};
+    if (!line.far_end_) {
+        return line_failure{line.name_ + ": " + cannot("open it")};
+    }
+    if (::tcgetattr(line.far_end_.get(), &settings) != 0) {
+        return line_failure{line.name_ + ": " + cannot("read its settings")};
     }
     make_raw_9600_8n1(settings);
     if (::tcsetattr(line.far_end_.get(), TCSANOW, &settings) != 0) {
-        return line_failure{line.name_ + ": " + system_reason()};
+        return line_failure{line.name_ + ": " + cannot("set it to raw 9600 8N1")};
     }
     return std::nullopt;
 }
@@ -84,26 +161,26 @@
         return failure("not a tty");
     }
     if (::flock(line.fd(), LOCK_EX | LOCK_NB) != 0) {
-        return failure(errno == EWOULDBLOCK ? "in use by another program" : system_reason());
+        return failure(errno == EWOULDBLOCK ? "in use by another program" : cannot("lock it"));
     }
     if (::ioctl(line.fd(), TIOCEXCL) != 0) {
-        return failure(system_reason());
+        return failure(cannot("take it for exclusive use"));
     }
     termios settings{};
     if (::tcgetattr(line.fd(), &settings) != 0) {
-        return failure(system_reason());
+        return failure(cannot("read its settings"));
     }
     line.saved_ = settings;
     make_raw_9600_8n1(settings);
     if (::tcsetattr(line.fd(), TCSANOW, &settings) != 0) {
-        return failure(system_reason());
+        return failure(cannot("set it to raw 9600 8N1"));
     }
     termios got{};
     if (::tcgetattr(line.fd(), &got) != 0) {
-        return failure(system_reason());
-    }
-    if (!took_raw_9600_8n1(got)) {
-        return failure("the line does not take raw 9600 8N1");
+        return failure(cannot("read its settings back"));
+    }
+    if (const std::string kept = kept_settings(got); !kept.empty()) {
+        return failure("the line does not take raw 9600 8N1: it keeps " + kept);
     }
     // A pseudo-terminal has no modem lines and says so (ENOTTY, EINVAL); a line that has
     // them is the device's only way to say it is there.
@@ -136,7 +213,11 @@
             return "cannot make the link " + path + ": it points to the live port " + name +
                    "; remove it if no simulator runs there";
         }
-        ::unlink(path.c_str());
+        // Gone already is as good as removed; anything else would only come back from
+        // symlink as "File exists".
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return "cannot make the link " + path + ": " + cannot("remove the stale link there");
+        }
     }
     if (::symlink(port.c_str(), path.c_str()) != 0) {
         return "cannot make the link " + path + ": " + system_reason();
